When an account's cache cannot be opened, a non-raw search sends its text to the server untrimmed, so a blank query can match far too much. A blank query should find nothing and surrounding blanks should be ignored, with or without a cache. Raw criteria stay untouched.

Whether blanks in the query matter depends on which road answers it. `search_cache` trims its text and returns an empty list when nothing is left, because the pattern "%%" would match every value that is not NULL. `search_messages`, however, passes `query.text` as it came to `server_criterion`, and this happens for an ordinary field whenever the cache gives no answer. A server probably takes an empty search string as a match for every message, and the summaries of all those messages would then be fetched.

I want the decision made once, before the roads part. `search_messages` therefore derives `text` from the query, trimmed unless the field is "raw", and hands that same value to the cache job and to `server_criterion`. Trimming inside `server_criterion` as well would leave two copies of the rule, and that function returns only a string, so it has no clean way to say that there is nothing to search for. With the early return in `search_messages`, the check in `search_cache` is redundant, and its comment becomes a statement of what the function expects.

Take the text "  rent " with the field "subject". The cache pattern is "%rent%" today and stays so, while `server_criterion` receives "  rent " now and "rent" afterwards. For a text of three spaces, the cache answers an empty list today, but without a cache the three spaces go to `server_criterion`. Afterwards the answer is an empty list on both roads, given before the cache is opened or the server is asked. A blank search without a cache therefore also succeeds when the server is unreachable, where it probably reports a connection error today.

A raw criterion is the caller's own IMAP syntax, so it keeps its blanks, and even a blank one still goes to the server. Tests should run without a usable cache and pin down three things: a blank text gives an empty success and sends no search, a padded text sends the trimmed word, and a raw criterion arrives with its blanks intact.

@@ -71,12 +71,11 @@
 std::vector<records::MessageSummary> search_cache(Database& db, const std::string& text, const std::string& mailbox,
                                                   const std::string& field) {
   std::vector<records::MessageSummary> out;
-  std::string trimmed = trim(text);
-  // An empty text would give the pattern "%%", which matches every value that is not NULL.
-  if (trimmed.empty()) return out;
+  // The text must arrive trimmed and not empty: an empty one would give the pattern "%%", which
+  // matches every value that is not NULL.
   // The outer wildcards let the text match anywhere in a column: "rent" becomes "%rent%" and finds
   // "Current".
-  const std::string pattern = "%" + like_literal(trimmed) + "%";
+  const std::string pattern = "%" + like_literal(text) + "%";
   const FieldRule& rule = rule_for(field);
   std::string sql =
       "SELECT m.mailbox, m.uid, m.subject, m.from_name, m.from_email, m.to_json, m.cc_json, m.date, m.flags, m.size, "
@@ -152,10 +151,16 @@
                                                                               SearchQuery query) {
   const std::string mailbox = query.mailboxes.empty() ? "INBOX" : query.mailboxes.front();
   const std::string field = lower_ascii(query.field.value_or(""));
+  // Both roads look for the same trimmed text. A raw criterion is the caller's own IMAP syntax and
+  // keeps its blanks.
+  const std::string text = field == "raw" ? query.text : trim(query.text);
   if (field != "raw") {
+    // A blank text finds nothing on either road. Sent to the server, an empty string could match
+    // every message of the mailbox.
+    if (text.empty()) co_return std::vector<records::MessageSummary>{};
     // Two kinds of nothing are kept apart: nullopt means the cache did not open and sends the
     // search to the server, while an empty vector is a finished answer.
-    auto from_cache = [account = adapter.account_id, text = query.text, mailbox,
+    auto from_cache = [account = adapter.account_id, text, mailbox,
                        field]() -> std::optional<std::vector<records::MessageSummary>> {
       auto db = open_mail_cache(account);
       if (!db) return std::nullopt;
@@ -164,7 +169,7 @@
     auto hits = co_await on_blocking_pool(std::move(from_cache));
     if (hits) co_return std::move(*hits);
   }
-  const std::string criterion = server_criterion(query.text, field);
+  const std::string criterion = server_criterion(text, field);
   // Capturing by reference works because this coroutine's frame keeps `mailbox` and `criterion`
   // alive while it awaits run_operation below.
   std::function<asio::awaitable<Result<std::vector<FetchData>>>(ImapSession&)> sequence = [&](ImapSession& s) {
